When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the machine, the terminal code falls back to the plain "C" locale. terminalShowsUtf8() then says no, and text outside ASCII is treated as bytes that are no text, although the terminal shows UTF-8. This is easy to hit in slim containers and remote logins.

If the name asks for UTF-8, text should be handled as UTF-8 wherever the host has a common UTF-8 locale to offer. Installed locales and names that do not mention UTF-8 keep today's result. The spelling "utf8" should count as UTF-8 too, including when the host reports it.

terminalLocale() opens the locale that localeName() returns, for LC_CTYPE alone, and keeps it in a static. If newlocale() fails, the lambda goes straight to "C". The comment there already says why a failure is expected: the variables may name a locale that is not installed. So the case is foreseen, but the fallback discards the one useful thing the name still tells, which is the character encoding the user expects.

The consequence shows directly in terminalShowsUtf8(), which compares the CODESET of that same locale with "UTF-8". Take LANG=de_AT.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. Today newlocale() fails for "de_AT.UTF-8", "C" is opened, its codeset is an ASCII name (on glibc "ANSI_X3.4-1968"), and the answer is false. The terminal itself has not changed; only the locale data of the machine is missing.

glyphsOf() has the same dependency, since it splits text into characters of the user's locale. For "ä", the bytes C3 A4, the "C" locale probably gives two glyphs of one byte with -1 columns each, the value for bytes that are no text. With a UTF-8 locale it should be one glyph of two bytes and one column. The message code asks both functions when it prepares text and screen output, so one wrong locale affects everything it shows.

The remedy belongs in terminalLocale(), because both answers come from there. If I made only terminalShowsUtf8() look at the variable's name, it would claim UTF-8 while glyphsOf() still worked with "C", and the two would contradict each other. Decoding UTF-8 by hand would avoid the need for a locale, but it would also need a width table of its own, which the C library already provides.

So I put a step between the named locale and "C". When opening the named one fails and its name promises UTF-8, I try "C.UTF-8", then "en_US.UTF-8", then "UTF-8", and take the first that opens. "C.UTF-8" comes first because it belongs to no language and is the one small installations are most likely to have; the other two are for hosts that lack it. Only LC_CTYPE is requested, so choosing an English locale brings no English messages or number formats with it. What it does decide is how bytes form characters and how wide those are, and UTF-8 locales agree on that closely enough for display.

Whether a name promises UTF-8 has to be read from its text. The usual form is language, territory, a dot, the codeset, and perhaps a modifier after "@". I cut off the modifier first and then take what follows the dot, so "de_DE.UTF-8@euro" yields "UTF-8". Without a dot I examine the whole remaining name. That covers LC_CTYPE=UTF-8, a locale name that exists on macOS and can travel through a remote login to a Linux machine that does not know it. A bare "de_DE" is compared as a whole, does not match, and ends in "C" as it does today.

The spelling needs some tolerance, because "de_AT.utf8" is as common as "de_AT.UTF-8". The comparison ignores hyphens and ASCII case and otherwise requires exactly "utf8", so "utf8mb4" and "ISO-8859-1" both fail. I fold the letters by arithmetic instead of calling tolower(), because that function follows the process's locale, which this code deliberately keeps away from. terminalShowsUtf8() should use the same comparison: a host that reports its codeset as "utf8" means the same encoding, and two different ideas of the name in one place would be a trap. "UTF-8" itself still gives true.

The order of precedence stays as it is. The fallback looks at the very name that localeName() returned and does not search the other variables. If LC_ALL names a missing UTF-8 locale, LC_ALL still decides, and LANG is not consulted as a second opinion. An empty name holds no codeset, so if opening it fails, the result is "C" as before.

What must not change is the successful case. If the named locale opens, no substitute is tried, even when its encoding is not UTF-8: an installed Latin-1 locale is a real statement about the terminal. A missing "de_DE.ISO-8859-1" must not become UTF-8 either, and it does not, because its codeset fails the comparison. If none of the three substitutes is installed, "C" remains the last resort.

The cost is at most three more newlocale() calls, and only on the failing path. The static in terminalLocale() means this happens once per process. A substitute that is found is never freed, just like the named locale, so the existing comment about its lifetime remains true. The static also means that a test has to start a fresh process for each setting of the variables.

Such tests should first check that the host has one of the substitutes. Then a made-up name such as "xx_XX.UTF-8" in LC_ALL should make terminalShowsUtf8() true and give a single glyph {0, 2, 1} for "ä". The same should hold for "xx_XX.utf8" and "xx_XX.UTF-8@euro". As counterparts, "xx_XX" and "xx_XX.ISO-8859-1" should still give false on hosts where newlocale() rejects unknown names; musl probably accepts them, so that part should depend on the C library.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+/// Is this a name of UTF-8? Both "UTF-8" and "utf8" are in use, so neither case nor
+/// hyphens count. The locale of the process has no say in what a capital is.
+bool isUtf8(std::string_view codeset) {
+    constexpr std::string_view plain = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == plain.size() || lower != plain[matched])
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+/// Does the name of a locale, "language_TERRITORY.codeset@modifier", promise UTF-8?
+/// Some hosts have one that is called "UTF-8" and nothing else; a remote login may
+/// bring that name to a host that does not know it.
+bool promisesUtf8(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return isUtf8(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
 /// A tool gives its children, and so itself, another "LANG"; what the terminal
@@ -34,13 +60,31 @@
     return languageAtStart.c_str();
 }
 
+/// The characters of a locale, and nothing else of it; null when it is not installed.
+locale_t openLocale(const char* name) {
+    return newlocale(LC_CTYPE_MASK, name, locale_t{});
+}
+
+/// Stands in for a UTF-8 locale that is not installed: for showing text, one is as
+/// good as another. Null when the host has none of the common ones.
+locale_t commonUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+        if (const locale_t found = openLocale(name); found != locale_t{})
+            return found;
+    return locale_t{};
+}
+
 /// The locale for characters alone, apart from the one of the process, which is the
 /// tool's business. Never freed: it lasts as long as the process.
 locale_t terminalLocale() {
     static const locale_t locale = [] {
-        const locale_t own = newlocale(LC_CTYPE_MASK, localeName(), locale_t{});
-        // The variables may name a locale that is not installed.
-        return own != locale_t{} ? own : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+        const char* const name = localeName();
+        locale_t own = openLocale(name);
+        // The variables may name a locale that is not installed. Its name still tells
+        // whether the terminal shows UTF-8.
+        if (own == locale_t{} && promisesUtf8(name))
+            own = commonUtf8Locale();
+        return own != locale_t{} ? own : openLocale("C");
     }();
     return locale;
 }
@@ -84,7 +128,7 @@
 }
 
 bool terminalShowsUtf8() {
-    return std::strcmp(nl_langinfo_l(CODESET, terminalLocale()), "UTF-8") == 0;
+    return isUtf8(nl_langinfo_l(CODESET, terminalLocale()));
 }
 
 std::vector<Glyph> glyphsOf(std::string_view text) {
